In the compared-envelopes moment and shear table, rows that hold only proposed values have an empty position cell, so those values cannot be placed along the beam. When the proposed envelope has more points than the reference, or there is no reference envelope, those rows should show the proposed point's beam position.

The compare table gets as many rows as the longer of nRef and nProp, but column 1 is written by the FillEnvelopeBMSF call for Ref alone, and that call is skipped when nRef is 0. The Prop loop writes columns 6 to 9 and never the position. Any row from nRef onwards therefore has proposed moments and shears with no x beside them. The two lengths can probably differ in practice: the points per span are a setting that each run reads for itself, so a ratio run made after the setting changes need not match the stored reference.

The Prop loop already holds the missing number, because pBM->m_vMax[i] carries xBeam. I write it to column 1 when i >= nRef, which covers both a shorter Ref and an absent one with a single condition. A separate position column for Prop would also solve this, but it would change the nine-column layout and its captions. Writing the Prop position in every row is no better, since it would overwrite the Ref position in rows that both sides share. Calling FillEnvelopeBMSF for Prop does not fit either, because it puts x directly in front of the values.

With no reference envelope and proposed points at 0, 5 and 10, column 1 is blank in all three rows today; it will read 0, 5 and 10. With two Ref points at 0 and 5 and the same three proposed points, rows 1 and 2 keep the Ref positions, and row 3 goes from a blank position to 10. Values stay paired by index, so a row with both sides still shows the Ref position, even if the two envelopes use different spacing. Moving values between rows would be a larger change to the table.

The index is safe, because nProp is the length of that same maxima curve and a positive nProp means pBM exists. When Prop is the shorter side or the lengths are equal, the condition is never true and the table stays as it is. A test should pin down a longer Prop, a missing Ref, and equal lengths where the Ref position stays in column 1. The comments about the shared x column and the shorter side's empty rows need to match the new behaviour.

@@ -603,15 +603,16 @@
     const size_t nRef = pRef ? PointCount(pRef->GetBMEnvelope()) : 0;
     const size_t nProp = pProp ? PointCount(pProp->GetBMEnvelope()) : 0;
 
-    // Sized for the longer of the two. The shorter one leaves its lower rows empty.
+    // Sized for the longer of the two. The shorter one leaves its value cells in the lower rows
+    // empty; the position column is filled in every row.
     SetUpGrid(static_cast<int>(std::max(nRef, nProp)), 9);
     SetCaptions(m_saCompareBMSF);
     SetRowNumbers();
     MakeNumericCells();
     // Ref fills x in column 1 and its four values in 2–5, without load-model positions.
     if (nRef > 0) FillEnvelopeBMSF(pRef, 1, 1, false);
-    // Prop values go in columns 6–9 with no position column of their own, so they share the x
-    // column written from Ref.
+    // Prop values go in columns 6–9 with no position column of their own. They share the x column,
+    // which Ref fills for its own points and Prop for the rows after them.
     if (nProp > 0)
     {
         const std::shared_ptr<CEnvelope> pBM = pProp->GetBMEnvelope();
@@ -619,11 +620,15 @@
         const std::vector<PointLoadEffect> none;
         const std::vector<PointLoadEffect>* curves[4] = {&pBM->m_vMax, &pBM->m_vMin, pSF ? &pSF->m_vMax : &none,
                                                          pSF ? &pSF->m_vMin : &none};
-        // k selects BM max, BM min, SF max and SF min, mapped to columns 6 to 9.
         for (size_t i = 0; i < nProp; i++)
+        {
+            const int row = static_cast<int>(i) + 1;
+            // A row without a Ref point takes its beam position from Prop's BM maxima curve.
+            if (i >= nRef) SetNumber(row, 1, pBM->m_vMax[i].xBeam);
+            // k selects BM max, BM min, SF max and SF min, mapped to columns 6 to 9.
             for (int k = 0; k < 4; k++)
-                if (const PointLoadEffect* point = Entry(*curves[k], i))
-                    SetNumber(static_cast<int>(i) + 1, 6 + k, point->val);
+                if (const PointLoadEffect* point = Entry(*curves[k], i)) SetNumber(row, 6 + k, point->val);
+        }
     }
 }
 
